Building a `BalanceVerdict` reads the win matrix far more often than it needs to. Counting how many kinds each kind beats looks up every pair from both sides, although the two sides are the same battles mirrored, and undesigned pairs are looked up once more for their share. The result lists also grow without their size being set, and `Met` and `SummaryLine` repeat walks over them. Please cut this redundant work, so that judging a matrix costs little beyond reading each pair. Verdicts, list order and summary text must stay exactly as they are.

The constructor judges a fought matrix in separate passes that overlap in what they read. The pair loop visits each unordered pair once and takes its tally from `matrix.At` when the pair is undesigned. The loop over kinds then starts again and calls `matrix.At(kind, other)` for every ordered pair, only to compare wins with losses. With 12 kinds, that second loop makes 132 lookups, and the pair loop adds one more for each undesigned pair.

`At` is not a plain array access. It takes two `TroopType` values and throws for a kind that is not in the table, so it has to translate both kinds to positions, probably with a linear search each time. I should be honest about scale: fighting the battles surely costs far more than judging them. Still, the lookups are the dominant work inside the verdict itself, and about half of those in the kind loop fetch information that is already known.

The redundancy follows from how the matrix is defined: A against B and B against A are the same battles mirrored. The wins of one cell are therefore the losses of the opposite cell. One tally tells me which of the two kinds is ahead, and that is all `beats` and `losesTo` need for both of them. The triangular pair loop already visits exactly the right cells, so I can do the counting there and drop the nested loop.

To count by position, the `kinds_` entries must exist before the pair loop starts. I create one `KindVerdict` per kind in table order, which is the order the present loop pushes them in, so `kinds_[row]` and `kinds_[column]` belong to `kinds[row]` and `kinds[column]`. The tally lookup has to move ahead of the `IsPromisedPair` check, because promised pairs count towards `beats` too. If the check stayed first, promised wins would vanish from the kind counts. With 12 kinds the pair loop then makes 66 lookups in total, and the `meets` flag of each kind is set afterwards, once all its pairs are counted.

Take a tally of 12 wins, 6 losses and 2 draws for SWORD against DAGGER. Today the kind loop reads that cell and adds 1 to SWORD's `beats`, and later reads the opposite cell, with 6 wins and 12 losses, and adds 1 to DAGGER's `losesTo`. In the new loop `firstAhead` is true and `secondAhead` is false, so both increments come from the single read. With 9 wins, 9 losses and 2 draws, both flags are false and neither kind gains anything, just as now. The comment about the two counters summing to less than the number of other kinds therefore remains correct, and it moves along with the counting.

I considered building a table of promised pairs as well, to avoid calling `IsPromisedPair` in the inner loop. That would copy the wheel's definition of a promised pair into the verdict for a small gain, so I keep the call. Indexing the matrix directly by row and column would be faster still, but `WinMatrix` offers only the lookup by kind, and a wider interface is not justified for this. Halving the number of lookups needs nothing new from any other class.

All three lists can reserve their storage up front. The promises need exactly one entry per counter pair, and the kinds need one entry each. For the undesigned list I use n * (n - 1) / 2, which is an upper bound because promised pairs are skipped. An empty table is safe: `kinds.size() - 1` wraps around in unsigned arithmetic, but multiplying it by zero still gives a reservation of zero.

`Met` can use the sort order for the promises. They are sorted by rising share, and each one meets its target when its share reaches the same `promisedAtLeast`, so if the front promise passes, all the others pass as well. An empty list must still count as met, which is why the check starts with `promises_.empty()`. The same shortcut would be wrong for the undesigned pairs. They are sorted by distance from 0.5, while the allowed band runs from `undesignedFrom` to `undesignedTo` and need not be centred there. With a band of 0.30 to 0.60, a front share of 0.32 passes while a later 0.65 fails, so that list keeps its full check. The file's opening comment says that only `SummaryLine` depends on the order, so it has to name `Met` too.

`SummaryLine` walks `kinds_` twice, once in `count` and once in `std::minmax_element`. A single loop can gather the number that pass together with the lowest and highest `beats`. For kinds that beat 3, 5 and 4 others under a target of 4 to 6, both versions report 2 of 3 passing, a fewest of 3 and a most of 5. With no kinds, the present code compares the iterators with `end()` and prints 0 for both. Starting `fewest` and `most` at 0 for an empty list gives the same text without those comparisons.

A test should pin down the results rather than the number of lookups. A small fixed set of battle outcomes that includes a promised pair, an undesigned pair and a tied pair can check `beats` and `losesTo` on both sides of each, since the promised pair is the one that a misplaced `continue` would lose. Another useful case has a failing promise at the front and passing ones behind it, where `Met` must be false. The summary needs no new expectations, because its format string and the values passed to it do not change.

@@ -1,9 +1,9 @@
 /*
  * Judges a fought win matrix once, in the constructor, which fills three lists: promised pairs,
  * undesigned pairs and kinds, with a pass flag on each entry. Met and SummaryLine then only read
- * those lists. SummaryLine depends on the sort order, as it takes the front of each pair list for
- * the worst case. The matrix is held by reference and must outlive the verdict, while the targets
- * are copied.
+ * those lists. Both depend on the sort order: SummaryLine takes the front of each pair list for the
+ * worst case, and Met checks only the front promise. The matrix is held by reference and must
+ * outlive the verdict, while the targets are copied.
  */
 #include "tools/balance/BalanceVerdict.h"
 
@@ -16,7 +16,9 @@
 
 BalanceVerdict::BalanceVerdict(const WinMatrix& matrix, const BalanceTargets& targets)
     : matrix_(matrix), targets_(targets) {
-    for (const CounterPair& pair : PromisedCounters()) {
+    const auto promised = PromisedCounters();
+    promises_.reserve(promised.size());
+    for (const CounterPair& pair : promised) {
         // Reading from the strong side makes tally.wins the promised winner's. With 13 wins, 5
         // losses and 2 draws the share is 13/20 = 0.65, which just meets a bar of 0.65.
         const Tally& tally = matrix.At(pair.strong, pair.weak);
@@ -27,12 +29,24 @@
                      [](const PairVerdict& a, const PairVerdict& b) { return a.share < b.share; });
 
     const auto& kinds = matrix.Kinds();
+    kinds_.reserve(kinds.size());
+    for (data::TroopType kind : kinds) kinds_.push_back(KindVerdict{kind});
+    undesigned_.reserve(kinds.size() * (kinds.size() - 1) / 2);
     // Starting the column after the row visits each unordered pair once, with the kind earlier in
-    // the table as first.
+    // the table as first. The opposite cell holds the same battles mirrored, so this one tally
+    // counts for both kinds.
     for (size_t row = 0; row < kinds.size(); ++row)
         for (size_t column = row + 1; column < kinds.size(); ++column) {
+            const Tally& tally = matrix.At(kinds[row], kinds[column]);
+            // Each adds 0 or 1. A pair with equal wins and losses adds to neither counter, so a
+            // kind's two may sum to less than the number of other kinds.
+            const bool firstAhead = tally.wins > tally.losses;
+            const bool secondAhead = tally.losses > tally.wins;
+            kinds_[row].beats += firstAhead;
+            kinds_[row].losesTo += secondAhead;
+            kinds_[column].beats += secondAhead;
+            kinds_[column].losesTo += firstAhead;
             if (IsPromisedPair(kinds[row], kinds[column])) continue;
-            const Tally& tally = matrix.At(kinds[row], kinds[column]);
             const double share = tally.PointShare();
             undesigned_.push_back({kinds[row], kinds[column], tally, share,
                                    share >= targets.undesignedFrom && share <= targets.undesignedTo});
@@ -43,24 +57,14 @@
         return std::abs(a.share - 0.5) > std::abs(b.share - 0.5);
     });
 
-    for (data::TroopType kind : kinds) {
-        KindVerdict verdict{kind};
-        for (data::TroopType other : kinds) {
-            if (other == kind) continue;
-            const Tally& tally = matrix.At(kind, other);
-            // Adds 0 or 1. A pair with equal wins and losses adds to neither counter, so the two
-            // may sum to less than the number of other kinds.
-            verdict.beats += tally.wins > tally.losses;
-            verdict.losesTo += tally.losses > tally.wins;
-        }
+    for (KindVerdict& verdict : kinds_)
         verdict.meets = verdict.beats >= targets.beatsAtLeast && verdict.beats <= targets.beatsAtMost;
-        kinds_.push_back(verdict);
-    }
 }
 
 bool BalanceVerdict::Met() const {
     const auto meets = [](const auto& verdict) { return verdict.meets; };
-    return std::all_of(promises_.begin(), promises_.end(), meets) &&
+    // The thinnest promise is at the front, so when it meets the shared bar the others do too.
+    return (promises_.empty() || promises_.front().meets) &&
            std::all_of(undesigned_.begin(), undesigned_.end(), meets) &&
            std::all_of(kinds_.begin(), kinds_.end(), meets);
 }
@@ -69,11 +73,15 @@
     const auto count = [](const auto& list) {
         return std::count_if(list.begin(), list.end(), [](const auto& verdict) { return verdict.meets; });
     };
-    // With no kinds both iterators equal end(), so they are compared with it below before being
-    // read.
-    const auto [fewest, most] =
-        std::minmax_element(kinds_.begin(), kinds_.end(),
-                            [](const KindVerdict& a, const KindVerdict& b) { return a.beats < b.beats; });
+    // One walk gathers all that the line says of the kinds. With no kinds every number stays 0.
+    int32_t kindsMet = 0;
+    int32_t fewest = kinds_.empty() ? 0 : kinds_.front().beats;
+    int32_t most = fewest;
+    for (const KindVerdict& verdict : kinds_) {
+        kindsMet += verdict.meets;
+        fewest = std::min(fewest, verdict.beats);
+        most = std::max(most, verdict.beats);
+    }
     const MatchSample& sample = matrix_.Sample();
     return fmt::format(
         "level index {}, {} starts ({} battles a pair): promises {}/{} at {:.0f} % or more (thinnest {:.1f} "
@@ -85,9 +93,9 @@
         promises_.size(), targets_.promisedAtLeast * 100,
         promises_.empty() ? 0.0 : promises_.front().share * 100, count(undesigned_), undesigned_.size(),
         targets_.undesignedFrom * 100, targets_.undesignedTo * 100,
-        undesigned_.empty() ? 50.0 : undesigned_.front().share * 100, count(kinds_), kinds_.size(),
-        targets_.beatsAtLeast, targets_.beatsAtMost, fewest == kinds_.end() ? 0 : fewest->beats,
-        most == kinds_.end() ? 0 : most->beats, matrix_.MedianEndTick(), matrix_.LongestEndTick());
+        undesigned_.empty() ? 50.0 : undesigned_.front().share * 100, kindsMet, kinds_.size(),
+        targets_.beatsAtLeast, targets_.beatsAtMost, fewest, most, matrix_.MedianEndTick(),
+        matrix_.LongestEndTick());
 }
 
 }  // namespace tools
